A device text in PORTWREN_COM<n> or in the settings file cannot refer to the home directory of the user. A value such as "~/modem" or "pty:~/line" comes through literally, so it names an entry in a directory called "~" under the working directory. Please let "~/" at the start of the path, with or without "pty:" before it, mean the home directory in both sources, and also in the path read from any virtual line text. When the operator stores the device that a handwritten "~/" entry already names, that entry should keep its short form, so that the settings file still suits another account.

The device text of a port comes from two configurable sources, and both hand it on with no treatment except trimming. environmentDevice returns the trimmed value of the variable, and storedDevice returns the trimmed value of the key ports/com<n>. virtualLinePath then cuts "pty:" off and returns the rest as it stands. Nothing in these functions gives "~/" a meaning, and neither Qt's file classes nor the system calls below them do so either.

The shorthand normally works because a shell replaces it before a program starts. The settings file never goes through a shell, and an environment variable set by a service manager or a desktop launcher usually does not either. The "~" therefore arrives as an ordinary character, and the path becomes a relative one. For a virtual line, the link path then depends on the working directory and on a subdirectory named "~", which hardly anybody has.

Take a home directory of /home/user and PORTWREN_COM1 set to "pty:~/line". Today environmentDevice(1) returns "pty:~/line", and virtualLinePath turns that into "~/line". With the change, environmentDevice(1) returns "pty:/home/user/line", and virtualLinePath returns "/home/user/line". For a plain device, a stored "~/modem" on port 2 comes back from storedDevice(2) as "~/modem" today and will come back as "/home/user/modem".

The plain form matters as much as the virtual one, because a symbolic link to a serial device can sit in the home directory. DevicePortService tests a device that is not a virtual line with QFileInfo::exists, and that test looks for the literal "~" directory. Resolving the text inside the two readers gives such callers an absolute path without any change on their side. deviceFor probably takes its result straight from those readers, so it should follow along.

I also want the expansion in virtualLinePath itself, and not only in the readers. CommControl opens a VirtualLine on whatever that function returns, and the device text there may have come from somewhere other than the environment or the settings, probably from the command line. A second pass over a resolved path is harmless, since an absolute path does not start with "~/". It also lets the device helper rebuild a virtual line text from virtualLinePath and virtualLineDevice, so that the prefix is not taken apart in a second place.

The rule stays narrow: only a path that begins with "~/" changes. A lone "~" is the home directory itself, which is no device and no sensible link path, so it stays as it is. A form like "~name/line" would need a lookup in the user database, and it stays as it is too. A "~" further along in a path is a legal file name character, so "/tmp/~/line" must not change. An empty text matches neither prefix and remains empty, which keeps an unset variable distinguishable from a configured one.

For the home directory I use QDir::homePath, which belongs to the Qt module that this code already relies on. Reading HOME directly would leave me to handle Windows and an unset variable myself. I append the text from its second character onwards, which keeps the slash. I do not run the result through a path cleaner, because collapsing ".." can change the target when symbolic links are involved.

Expanding on read has a side effect on writing that I have to deal with. MainWindowPorts takes the path out of the stored device, and the operator can confirm it unchanged, after which the absolute path probably goes back to storeDevice. Today that call would simply write the text it receives. Once the reader resolves "~/", the same round trip would replace a handwritten "pty:~/line" with "pty:/home/user/line", and the file would no longer suit another account.

storeDevice therefore compares the resolved form of the text in the file with the text it is given, and when they are equal it writes the existing text again. If the file holds "pty:~/line" and the call passes "pty:/home/user/line", the entry stays "pty:~/line". If the call passes "/dev/ttyUSB0", that text is stored as it is today, and so is a text that itself starts with "~/". I considered skipping the write when the two are equal, but then an unwritable file would go unnoticed in that case. Calling setValue either way leaves the sync and status check with the same job as before. A blank text still removes the key.

This comparison needs the raw text from the file, while storedDevice needs the resolved one. A small accessor on PortSettings supplies the raw text to both, with the same key and the same trimming as now. Expanding at the moment of storing would be the obvious alternative, but it would do nothing for a line typed into the settings file by hand, and it would lose the short form at once. The key names and the file format stay the same.

Tests should set the variable to "pty:~/line" and to "~/modem" and compare the results with QDir::homePath plus the remainder, so that they hold for any account. They should check that "~", "~name/line" and "/tmp/~/line" come back unaltered, and that a blank variable still reads as empty. For the settings, a test should store "pty:~/line", read it back resolved, store the resolved text, and then look at the raw key through QSettings to see that it still starts with "pty:~/". A last case should store a different device over the short form and find exactly that device in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/PortMap.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -11,6 +12,30 @@
 // gives "/tmp/line".
 const QLatin1String virtualPrefix("pty:");
 
+// A path with this prefix lies in the home directory of the user.
+const QLatin1String homePrefix("~/");
+
+// Writes the home directory out in a path: with the home directory /home/user, "~/line" gives
+// "/home/user/line". Any other path comes back as it is, "~" alone and "~name/line" among them:
+// the first is a directory and no device, the second would need the user database.
+QString expandedPath(const QString &path)
+{
+    if (!path.startsWith(homePrefix))
+        return path;
+    // mid(1) drops the "~" and keeps the slash after it.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The same for a device text, whose path may follow the virtual prefix: "pty:~/line" gives
+// "pty:/home/user/line", and "~/modem" gives "/home/user/modem".
+QString expandedDevice(const QString &device)
+{
+    // virtualLinePath writes the home directory out already.
+    if (PortMap::isVirtualLine(device))
+        return PortMap::virtualLineDevice(PortMap::virtualLinePath(device));
+    return expandedPath(device);
+}
+
 // The settings file of the user (on Linux ~/.config/portwren/portwren.conf), one key per port:
 // ports/com1 ... ports/com6.
 struct PortSettings {
@@ -20,6 +45,8 @@
                    QStringLiteral("portwren")};
     // Port 3 gives the key "ports/com3".
     static QString key(int port) { return QStringLiteral("ports/com%1").arg(port); }
+    // The text of the port as the file has it, with any "~/" still in it; empty when none is set.
+    QString text(int port) const { return file.value(key(port)).toString().trimmed(); }
 };
 
 } // namespace
@@ -43,24 +70,35 @@
 QString PortMap::environmentDevice(int port)
 {
     // An unset variable reads as empty, so unset and whitespace-only values both fall through.
-    return qEnvironmentVariable(environmentVariable(port).toLatin1().constData()).trimmed();
+    // A service manager or a desktop launcher sets the variable without a shell, so a "~/" may
+    // still be in the value.
+    return expandedDevice(
+        qEnvironmentVariable(environmentVariable(port).toLatin1().constData()).trimmed());
 }
 
 QString PortMap::storedDevice(int port)
 {
     PortSettings settings;
-    return settings.file.value(PortSettings::key(port)).toString().trimmed();
+    // The file may be written by hand, and no shell ever reads it.
+    return expandedDevice(settings.text(port));
 }
 
 bool PortMap::storeDevice(int port, const QString &device, QString *where)
 {
     PortSettings settings;
+    const QString text = device.trimmed();
     // A blank text removes the key rather than storing "", so deviceFor goes back to the platform
     // default.
-    if (device.trimmed().isEmpty())
+    if (text.isEmpty()) {
         settings.file.remove(PortSettings::key(port));
-    else
-        settings.file.setValue(PortSettings::key(port), device.trimmed());
+    } else {
+        // storedDevice hands out "~/line" as "/home/user/line". When that comes back unchanged,
+        // the short form stays in the file. It is still written again, so that a file that
+        // cannot be written is reported here too.
+        const QString written = settings.text(port);
+        const bool sameDevice = expandedDevice(written) == text;
+        settings.file.setValue(PortSettings::key(port), sameDevice ? written : text);
+    }
     // sync writes now, so the status read after it reports a failed write. *where is filled
     // whether or not the write succeeded.
     settings.file.sync();
@@ -87,7 +125,8 @@
 QString PortMap::virtualLinePath(const QString &device)
 {
     // A text that is not a virtual line gives an empty path, and so does "pty:" alone.
-    return isVirtualLine(device) ? device.mid(virtualPrefix.size()) : QString();
+    // A "~/" after the prefix is written out, because the link is made without a shell.
+    return isVirtualLine(device) ? expandedPath(device.mid(virtualPrefix.size())) : QString();
 }
 
 QString PortMap::virtualLineDevice(const QString &path)
